The test for getKey's pumping keeps its two pump behaviours away from the assertions that depend on them, and reaches the quit flag through a global pointer left dangling when the test ends. Make it readable in one place, without that pointer, keeping each check.

GetKeyPumpsUntilAKeyOrQuit depends on two free functions declared above it. pumpTypingAfterThree queues 'q' on its third call, and pumpQuitting counts a call and writes 1 through gQuitTarget. The expected values 'q', 3, 0 and 1 make sense only after reading those bodies. The pointer is the worse part: the test sets it to &quit_, a member of the fixture, and does not reset it, so it dangles once the fixture is destroyed. Nothing in this test trips over that, but another test that installed pumpQuitting without setting gQuitTarget first would write through a null or stale pointer.

pumpFrameMessages is declared as a plain void (*)(), so a lambda converts to it only if it captures nothing. That rules out capturing quit_ or a local counter, but a lambda may still use namespace-scope variables. I therefore write both pumps as captureless lambdas at the point where the hook is assigned, and keep gPumps where it is. The quitting pump does not need its own pointer, because gTimerAppHooks already has quitFlag. SetUp points that at quit_, and an application would set its flag the same way. Static locals could replace gPumps too, but the test resets the counter before each step, so moving it would gain little.

The behaviour should stay identical. With an empty queue, the first getKey pumps until gPumps is 3 and returns 'q', under the old function and the new lambda alike. In the quitting step, the old pump takes gPumps from 0 to 1 and sets quit_ through gQuitTarget. The new one does the same through gTimerAppHooks.quitFlag, so getKey still returns 0 after one call.

The existing assertions already pin down both results, so I leave them as they are. The one new dependency is that quitFlag must be non-null when the pump runs, which the fixture guarantees. A short comment at gPumps explains why the counter cannot be a captured local, since that is the first simplification a reader would try.

@@ -149,19 +149,14 @@
   }
 }
 
+// The pump hook is a plain function pointer, so a lambda given to it cannot capture a counter.
 int gPumps = 0;
-void pumpTypingAfterThree() {
-  if (++gPumps == 3) putKey('q');
-}
-int* gQuitTarget = nullptr;
-void pumpQuitting() {
-  ++gPumps;
-  *gQuitTarget = 1;
-}
 
 TEST_F(EngineTimer, GetKeyPumpsUntilAKeyOrQuit) {
   gPumps = 0;
-  gTimerAppHooks.pumpFrameMessages = pumpTypingAfterThree;
+  gTimerAppHooks.pumpFrameMessages = [] {
+    if (++gPumps == 3) putKey('q');
+  };
   // The queue is empty, so getKey pumps again and again until the third call puts 'q' in.
   EXPECT_EQ(getKey(), 'q');
   EXPECT_EQ(gPumps, 3);
@@ -171,8 +166,11 @@
   EXPECT_EQ(gPumps, 1);
 
   gPumps = 0;
-  gQuitTarget = &quit_;
-  gTimerAppHooks.pumpFrameMessages = pumpQuitting;
+  // This pump reaches quit_ through the quitFlag hook, which SetUp points at it.
+  gTimerAppHooks.pumpFrameMessages = [] {
+    ++gPumps;
+    *gTimerAppHooks.quitFlag = 1;
+  };
   EXPECT_EQ(getKey(), 0);
   EXPECT_EQ(gPumps, 1);
 
